When an archive has more problems than the checker keeps in full, `updtool verify` gives the number of listed problems as if it were the total, so a badly damaged archive looks less damaged than it is. The `--json` document also lacks the figures that the text summary prints.

Please make the text summary state the real total and say when the list is cut short. The JSON should carry that total, the format, the stated and checked entry counts, and the unpacked size. The call to the checker must also supply the separate data reader it takes. Update the usage text to match.

The summary line for a damaged archive takes its number from `report.problems.size()`. That vector is not the full result. `ArchiveReport` keeps only the first `kShownProblems` entries, which is 100, and counts everything it finds in `problemCount`. Once the checker passes that limit, the printed number stays at 100 however bad the archive is, and nothing in the output says so. The usage text has the same flaw, because it promises that each problem is reported with the entry's name.

The JSON side is thinner still. According to the usage text the document holds `ok` and `problems[]`, and after the array is closed the object ends at once. A script therefore cannot tell a complete list from a truncated one. It also has no access to the format or the entry counts, which the text output prints in its last line. The report already holds these values, along with `unpackedSize`, so this is purely a matter of writing them out.

The call to `CheckArchive` needs attention too. It passes `archive` and `report`, but the declaration takes `archive`, `data` and `report`, where `data` is a second `ArchiveFile` open on the same file for the entries' contents. The totals come from that function, so the call has to match it. I open the same `path` again through `OpenArchiveArgument` and return its code on failure, exactly as for the first open. Passing `archive` twice would satisfy the compiler, but index reads and data reads would then move one shared position, which is what the separate parameter is there to avoid.

For the text output I keep a single summary line instead of printing an extra line after the list. The number and the singular or plural choice both come from `problemCount`, and a short phrase saying how many are listed appears only when `problemCount` is greater than `problems.size()`. Taking the listed number from the vector means the message stays right if the limit ever changes. For the same reason the usage text describes the cut in words and does not repeat the constant.

Take a format 1 archive with 250 entries, all readable, and one problem in each. Today the last line reads "100 problems (format 1, 250 of 250 entries checked)". With the new code it reads "250 problems, the first 100 listed (format 1, 250 of 250 entries checked)". If the archive has just two problems, both versions print "2 problems" followed directly by the parenthesis, so ordinary output does not change. Exactly 100 problems also gets no extra phrase, because the comparison is strict and the list is complete.

In JSON, the 250-problem archive gains `problemCount` 250, `format` 1, `entries` 250, `checked` 250 and the summed `unpackedSize`. I write these keys after `problems`, so the existing members keep their names and order, and a reader that looks members up by name is unaffected. They are always written, for sound archives as well, where `problemCount` is 0. A consumer can detect a cut list by comparing `problemCount` with the array length, so a separate flag would only repeat that information.

`JsonWriter::Number` takes an `int64_t`, while `problemCount` and `unpackedSize` are `uint64_t`, so I convert those two explicitly; the 32-bit fields widen safely. A sum beyond the signed range would need billions of entries, each stating a size close to 4 GiB, which I consider out of reach here. If the header cannot be read, the fields probably keep the zeros set by the `ArchiveReport` constructor. Apart from `unpackedSize`, which only the JSON carries, the text line prints the same fields, so the two forms agree. The test for `ok` can stay on `problems.empty()`, because the first problem found is always among those kept.

Tests should pin both sides of the limit: an archive with exactly 100 problems, and one with 101, where the text says "101 problems, the first 100 listed" and the JSON has 100 array elements with `problemCount` 101. A single-problem archive should still say "1 problem". A sound archive run with `--json` should show equal `entries` and `checked` values, together with an `unpackedSize` that matches the known sizes of its entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify command: it parses the options, opens the one archive named on the command line,
- * lets CheckArchive collect every problem into a report, and writes that report either as one JSON
- * document or as lines of text. Argument or open failures return before any check, and otherwise
+ * lets CheckArchive collect the problems into a report (the first in full, all of them counted),
+ * and writes that report with its totals either as one JSON document or as lines of text.
+ * Argument or open failures return before any check, and otherwise
  * the exit code tells a sound archive from a damaged one.
  */
 #include "updtool/commands.h"
@@ -19,9 +20,13 @@
     "records that fill the index exactly, and per entry: its data within the\n"
     "file and below 2 GiB, a compressed entry inflating to exactly its size,\n"
     "no data overlapping another entry's or the index, no NUL in its name.\n"
-    "Each problem is reported with the entry's name.\n"
+    "Problems are reported with the entry's name; when there are very many,\n"
+    "the first are listed and the rest only counted.\n"
     "  --json   one JSON document: ok, problems[] of entry (\"\" for the\n"
-    "           archive as a whole) and message\n"
+    "           archive as a whole) and message, problemCount (with those\n"
+    "           not listed), format, entries (as the header states them),\n"
+    "           checked (entries that could be read) and unpackedSize\n"
+    "           (the sizes of the checked entries, summed)\n"
     "Exit code 0 when the archive is sound, 1 when problems were found.\n";
 
 int RunVerify(const Arguments& args)
@@ -38,8 +43,14 @@
     if (int code = OpenArchiveArgument("verify", path, archive))
         return code;
 
+    // The check reads the index through archive and the entries' data through a second stream on
+    // the same file, so that neither moves the other's position.
+    ArchiveFile data;
+    if (int code = OpenArchiveArgument("verify", path, data))
+        return code;
+
     ArchiveReport report;
-    CheckArchive(archive, report);
+    CheckArchive(archive, data, report);
     // The archive counts as sound only when the check recorded no problem at all.
     const bool ok = report.problems.empty();
     if (line.Has("--json")) {
@@ -58,6 +69,17 @@
             writer.EndObject();
         }
         writer.EndArray();
+        // The totals: problemCount above the length of problems[] tells that the list is cut.
+        writer.Key("problemCount");
+        writer.Number(int64_t(report.problemCount));
+        writer.Key("format");
+        writer.Number(report.version);
+        writer.Key("entries");
+        writer.Number(report.count);
+        writer.Key("checked");
+        writer.Number(report.checked);
+        writer.Key("unpackedSize");
+        writer.Number(int64_t(report.unpackedSize));
         writer.EndObject();
         WriteOut(writer.Document());
     } else {
@@ -70,8 +92,13 @@
         if (ok)
             text += "ok: format " + std::to_string(report.version) + ", " + entries + "\n";
         else
-            text += std::to_string(report.problems.size()) +
-                    (report.problems.size() == 1 ? " problem" : " problems") + " (format " +
+            // The report keeps only the first problems in full; problemCount has them all.
+            text += std::to_string(report.problemCount) +
+                    (report.problemCount == 1 ? " problem" : " problems") +
+                    (report.problemCount > report.problems.size()
+                         ? ", the first " + std::to_string(report.problems.size()) + " listed"
+                         : "") +
+                    " (format " +
                     std::to_string(report.version) + ", " + entries + ")\n";
         WriteOut(text);
     }
